Some fingerprint tests can pass without testing what they claim. The large-recording check accepts a failed second read as a changed fingerprint. The side-file check for a removed file passes even if the file is still there. The touched and same-size cases do not confirm that the modification time in the stamp moved or that the size held, and the long and short recordings are not tied to the hashed span. Make these tests fail when their premise does not hold, so that a pass can be trusted. The program's behaviour stays as it is.

The weakness is in how these tests treat their own setup. Several of them change a file and then check a result, but the expected result is also what comes out when the change, or the read after it, goes wrong. The test then passes for the wrong reason, which is worse than a failure because nobody looks at it.

The clearest case is the large recording. Its last check is EXPECT_NE between a fresh FingerprintFile call and before, and both are std::optional values. FingerprintFile returns nullopt when it cannot read the file, and before is known to hold a value. If the second read fails, the comparison is therefore nullopt against a fingerprint, the two are unequal, and the check passes. I want the second result held in after and asserted first, so the same input stops at ASSERT_TRUE(after). With a good read, the size must still equal size, and the hash and the key must differ. Comparing the hash is sharper than comparing the whole struct, because a wrong size alone would also make two structs unequal, whereas the test is about the last byte being read at its true offset.

The write before that read also goes unchecked. If fputc or fclose fails, the file probably keeps its old bytes and the test fails further down, but it then blames the fingerprint and not the write. Since stdio buffers the byte, checking fputc alone is not enough: a full disk may show only at fclose. I check both, and use EXPECT for fputc so that the file is still closed when it fails.

The side-file loop has the same problem in its "removed" case. The result of std::remove is ignored. Suppose it returns nonzero and lesson.lrc stays where it was: the kept stamp and the current stamp are equal, SideFileWins gives false, and false is exactly what the case expects. The case passes as a duplicate of "unchanged". With the return value asserted to be 0, the same situation stops the test. Similarly, if StampFile gave nullopt for the kept file, "removed" would compare nothing with nothing and still expect false. I therefore assert that a kept stamp exists exactly when keptFile says so, and that a current stamp exists exactly when the case has a change function, since a null change means removal.

That loop also calls StampFile separately for the SideFileWins check and for the ChooseBreakpoints check. Once the current stamp is held in now, both checks judge the very stamp whose presence was asserted. Otherwise the assertion would cover one read and the checks two others.

Two cases promise something in their names that they never confirm. "touched" is meant to show that a new modification time alone does not count, which has meaning only if mtimeMs in the stamp really differs. "rewritten, same size" is meant to show that the hash decides when the size does not, which holds only while the two texts have equal length. Both lambdas can confirm this themselves. The alternative is another field in Case, but it would be irrelevant to the other rows, so I prefer to keep each check beside the change it describes. An ASSERT inside a lambda returns only from the lambda, but it still marks the test as failed, which is enough here.

The recording test relies on one length being above the two hashed ends and one below. FingerprintSpan is 1 << 20, so the limit is 2097152 bytes. The 30 s file has 2646044 bytes and the 3 s file 264644, so both are on the intended side today. If the span grew to 2 MiB, the limit would be 4194304 bytes, both files would be hashed whole, and the present lines would say nothing. Asserting before->size against 2 * FingerprintSpan makes that loss visible, and it uses the constant from the header instead of a copied number.

None of this loosens an expectation: the wins values and the expected choices stay, and the large-file inequality becomes stricter. The new checks rest on what the header promises, namely that a readable file yields a stamp, that a missing one yields nullopt, and that mtimeMs holds the file's time. The points to pin down are therefore the premises themselves: the file is gone, the time moved, the size held, and the second read succeeded.

@@ -124,6 +124,9 @@
             const int64_t decodedMs = static_cast<int64_t>(seconds * 1000);
             const auto before = FingerprintFile(original, decodedMs);
             ASSERT_TRUE(before);
+            // The 30 s file (2646044 bytes) must be longer than the two hashed ends together and
+            // the 3 s one (264644 bytes) shorter, or one of the two ways of hashing goes untested.
+            ASSERT_EQ(before->size > 2 * FingerprintSpan, seconds > 3.0);
             const auto after = FingerprintFile(c.make(dir, original), decodedMs + c.decodedDelta);
             ASSERT_TRUE(after);
             EXPECT_EQ(before->Key() == after->Key(), c.sameRecord);
@@ -150,12 +153,18 @@
         ASSERT_TRUE(f);
         // fseeko takes an off_t, so it can reach an offset past 4 GiB.
         ASSERT_EQ(::fseeko(f, size - 1, SEEK_SET), 0);
-        std::fputc('x', f);
-        std::fclose(f);
-    }
+        EXPECT_EQ(std::fputc('x', f), 'x');
+        // The byte is buffered, so a failed write may show only here.
+        ASSERT_EQ(std::fclose(f), 0);
+    }
+    const auto after = FingerprintFile(path, 36000000);
+    // A failed read gives nullopt, which would also differ from before.
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->size, size);
     // Only the last byte differs, so this passes only if the far end of the file is read at its
     // true offset.
-    EXPECT_NE(FingerprintFile(path, 36000000), before);
+    EXPECT_NE(after->hash, before->hash);
+    EXPECT_NE(after->Key(), before->Key());
 }
 
 TEST(Fingerprint, UnreadableGivesNone) {
@@ -181,8 +190,19 @@
     };
     const std::vector<Case> cases = {
         {"unchanged", true, [](const std::string &) {}, false},
-        {"touched", true, [](const std::string &p) { setMtime(p, 1000000000); }, false},
-        {"rewritten, same size", true, [](const std::string &p) { vorel::test::writeText(p, "[00:01.00]b\n"); }, true},
+        {"touched", true, [](const std::string &p) {
+             const auto was = StampFile(p);
+             setMtime(p, 1000000000);
+             const auto now = StampFile(p);
+             ASSERT_TRUE(was && now);
+             // The stamps must differ in time, or this case is the same as "unchanged".
+             EXPECT_NE(now->mtimeMs, was->mtimeMs);
+         }, false},
+        {"rewritten, same size", true, [](const std::string &p) {
+             const auto size = std::filesystem::file_size(p);
+             vorel::test::writeText(p, "[00:01.00]b\n");
+             EXPECT_EQ(std::filesystem::file_size(p), size);
+         }, true},
         {"grown", true, [](const std::string &p) { vorel::test::writeText(p, "[00:01.00]a\n[00:02.00]b\n"); }, true},
         {"removed", true, nullptr, false},
         {"appeared", false, [](const std::string &) {}, true},
@@ -199,15 +219,21 @@
         TRecord record;
         // Two kept breakpoints; the stamp of the side file is stored only when the case says a
         // file was there.
-        record.breakpoints = TKeptBreakpoints{{{0, ""}, {1500, "x"}}, c.keptFile ? StampFile(lrc) : std::nullopt};
-        if (c.change)
+        const auto kept = c.keptFile ? StampFile(lrc) : std::nullopt;
+        ASSERT_EQ(kept.has_value(), c.keptFile);
+        record.breakpoints = TKeptBreakpoints{{{0, ""}, {1500, "x"}}, kept};
+        if (c.change) {
             c.change(lrc);
-        else
-            std::remove(lrc.c_str());
+        } else {
+            // A file left in place would pass for a removed one, since neither wins.
+            ASSERT_EQ(std::remove(lrc.c_str()), 0);
+        }
+        const auto now = StampFile(lrc);
+        ASSERT_EQ(now.has_value(), static_cast<bool>(c.change));
         // Only a change of bytes, or a file appearing where none was kept, makes the file win. A
         // new time alone or a removed file does not.
-        EXPECT_EQ(SideFileWins(record.breakpoints->sideFile, StampFile(lrc)), c.wins);
-        EXPECT_EQ(ChooseBreakpoints(record, StampFile(lrc), "lesson.lrc"), c.wins ? fileWins : useKept);
+        EXPECT_EQ(SideFileWins(record.breakpoints->sideFile, now), c.wins);
+        EXPECT_EQ(ChooseBreakpoints(record, now, "lesson.lrc"), c.wins ? fileWins : useKept);
     }
     // A record with no kept breakpoints gives the default choice, even when a side file is
     // present.
